The registration tests say little about the type library half of the component. They do not check the FLAGS and HELPDIR entries, the interface's TypeLib link with its Version, stale type library keys on re-registration, or another installed type library version on removal. They also never see SELFREG_E_TYPELIB, or a removal that the registry refuses. An installer relies on these results, so a mistake there could go unnoticed. Please extend the tests to cover these cases, including that a refused type library write or a refused removal gives a reason. Existing checks stay as they are.

The expected entries in the first test stop short of what the type library registration promises. For the type library they hold the name under 1.0, the module path under 0\linux and the interface name IRowlink. The contract of RegisterRowlink in client/registration.h also lists FLAGS with "0", HELPDIR with the folder of the module, and a TypeLib subkey below the interface that carries the library identifier and Version "1.0". If one of these were dropped or misspelled, none of the type library rows in that table would notice.

The gap matters because these entries have real readers. An automation client that finds the interface follows its TypeLib subkey and Version to locate the library that describes it. A wrong link there breaks marshalling, or at least type lookup, while the class itself still loads. The tests are the cheapest place to pin this down, since they run against a registry held in memory.

For the entries I extend the existing table instead of writing a separate test. The loop below the table already compares each row and prints the key and value name on a mismatch, so a new row gets a useful failure message for free. I spell the identifiers out in the rows as their neighbours do, which keeps to the rule in the file comment that a changed constant in the component must make a test fail.

Take kModule, "/opt/tessaly/lib/librowlink.so", as the input. Today the table demands that path under 0\linux and asks nothing about HELPDIR, so an implementation that stored the full module path in HELPDIR would satisfy the table. With the new row the expected text is "/opt/tessaly/lib", and the same implementation fails with the HELPDIR key in the message. I write the folder without a trailing slash, because that is the plain reading of "the folder of module_path".

Re-registration is the second area. The header says that both TypeLib\{LIBID}\1.0 and the interface key are replaced whole, which is a stronger promise than overwriting individual values. A test for it has to start with leftovers that registration does not itself write. I use a language key 9 under version 1.0 and a Stale subkey under the interface. An implementation that only set values would leave both in place, while the entries it writes would still look correct.

That test registers twice, first from /old/librowlink.so and then from kModule. After the second call the 0\linux value must be kModule and HELPDIR must be "/opt/tessaly/lib", so both values that depend on the path are seen to move together. I also assert that the leftover language key exists before the first call. Otherwise a slip in the hand-built registry text could make the later absence checks pass for the wrong reason.

Removal has a condition that deserves its own case. The TypeLib\{LIBID} key goes only when no other version is left. I therefore start a store with a 2.0 version under the same identifier, then register and unregister. The subkey list must then be exactly "2.0", and its default value must still read "Rowlink 2.0 Type Library". Comparing the list catches two opposite mistakes at once: deleting the whole identifier key, and leaving 1.0 behind. The interface key must be gone, because the contract removes it along with version 1.0.

Failures are harder to provoke with the store alone. An unwritable module path is no help for SELFREG_E_TYPELIB, because InprocServer32 holds the same path and the class step therefore fails first. I need a registry that accepts the class entries and then refuses the type library. RegistryStoreWrapper is made for exactly this, since it forwards everything and lets a test override a single call.

The double refuses a batch when any key path in it starts with a given prefix, and forwards the batch otherwise. I considered counting calls and failing the second one, but that would tie the tests to how many batches each step uses, which the interface does not promise. A prefix states the intent directly. It also has to match at the start of the path: the class has its own TypeLib subkey under CLSID, and a search for a bare "TypeLib" anywhere in the path would stop the class step too. With "TypeLib\\" as the prefix, CLSID\{7B3E9D12-...}\TypeLib passes and TypeLib\{7B3E9D05-...}\1.0 is refused.

With that in place, registering kModule through the double must return SELFREG_E_TYPELIB, the error string must not be empty, and the library key must not exist in the underlying store. I do not compare the wording of the error, because the header only says that it explains why. I also do not assert whether the class entries remain after this failure, since the contract is silent on a rollback and the tests should not invent one.

Removal gets the same treatment for both of its steps, because the header gives it the same result codes. The component is first registered directly in the store, so there is something to remove. Refusing "CLSID\\" must give SELFREG_E_CLASS and leave the class name readable. The component is then registered again before "TypeLib\\" is refused, so that the second half does not depend on how far the first removal went. That half must give SELFREG_E_TYPELIB and leave the 1.0 name readable. Each call starts with an empty error string, so a text left over from the earlier call cannot satisfy the later check.

The rest is small. The override needs string_view and system_error, so I include both directly, and two constants hold the library and interface keys that the new tests share. The file comment lists what the tests cover, so it has to mention the additional version and the refused steps. Nothing in the component changes. The expectations come from the documented contract, and the HELPDIR spelling is the one I would look at first if a row failed.

@@ -1,7 +1,8 @@
 /*
  * Runs registration and removal against an in-memory registry and reads the entries back by key.
  * The tests cover a first registration among foreign keys, a repeated one over stale entries,
- * removal, and a registry that refuses the write. Expected identifiers are spelled out as text, so
+ * removal, also next to another type library version, and a registry that refuses the class step or
+ * the type library step. Expected identifiers are spelled out as text, so
  * a changed constant in the component makes the tests fail instead of moving along with it.
  */
 #include "client/registration.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/registry/memory_registry_store.h"
@@ -19,6 +22,8 @@
 using platform::Hive;
 
 constexpr char kClassKey[] = "CLSID\\{7B3E9D12-54C6-4F08-A1D7-2C85E0F4B639}";
+constexpr char kTypeLibKey[] = "TypeLib\\{7B3E9D05-54C6-4F08-A1D7-2C85E0F4B639}";
+constexpr char kInterfaceKey[] = "Interface\\{7B3E9D11-54C6-4F08-A1D7-2C85E0F4B639}";
 constexpr char kModule[] = "/opt/tessaly/lib/librowlink.so";
 
 // Another class and unrelated keys that registration must leave alone.
@@ -60,7 +65,12 @@
       {c + "\\TypeLib", "", "{7B3E9D05-54C6-4F08-A1D7-2C85E0F4B639}"},
       {"TypeLib\\{7B3E9D05-54C6-4F08-A1D7-2C85E0F4B639}\\1.0", "", "Rowlink 1.0 Type Library"},
       {"TypeLib\\{7B3E9D05-54C6-4F08-A1D7-2C85E0F4B639}\\1.0\\0\\linux", "", kModule},
+      {"TypeLib\\{7B3E9D05-54C6-4F08-A1D7-2C85E0F4B639}\\1.0\\FLAGS", "", "0"},
+      {"TypeLib\\{7B3E9D05-54C6-4F08-A1D7-2C85E0F4B639}\\1.0\\HELPDIR", "", "/opt/tessaly/lib"},
       {"Interface\\{7B3E9D11-54C6-4F08-A1D7-2C85E0F4B639}", "", "IRowlink"},
+      {"Interface\\{7B3E9D11-54C6-4F08-A1D7-2C85E0F4B639}\\TypeLib", "",
+       "{7B3E9D05-54C6-4F08-A1D7-2C85E0F4B639}"},
+      {"Interface\\{7B3E9D11-54C6-4F08-A1D7-2C85E0F4B639}\\TypeLib", "Version", "1.0"},
   };
   for (const Entry& e : entries) {
     EXPECT_EQ(Read(store, e.key, e.value_name), e.text) << e.key << " " << e.value_name;
@@ -91,6 +101,22 @@
   EXPECT_FALSE(store.KeyExists(Hive::HKEY_CLASSES_ROOT, c + "\\Stale"));
   EXPECT_EQ(Read(store, c + "\\Programmable"), "<missing>");  // empty again
   EXPECT_EQ(Read(store, c + "\\InprocServer32"), kModule);
+}
+
+TEST(RegistrationTest, ReRegistrationReplacesTheTypeLibraryWhole) {
+  // Leftovers that registration does not write: another language and a subkey of the interface.
+  const std::string version = std::string(kTypeLibKey) + "\\1.0";
+  const std::string stale = std::string(kInterfaceKey) + "\\Stale";
+  platform::MemoryRegistryStore store("REGEDIT4\n\n[HKEY_CLASSES_ROOT\\" + version +
+                                      "\\9\\linux]\n@=\"x\"\n\n[HKEY_CLASSES_ROOT\\" + stale +
+                                      "]\n@=\"x\"\n");
+  ASSERT_TRUE(store.KeyExists(Hive::HKEY_CLASSES_ROOT, version + "\\9"));
+  ASSERT_EQ(RegisterRowlink(store, "/old/librowlink.so"), automation::S_OK);
+  ASSERT_EQ(RegisterRowlink(store, kModule), automation::S_OK);
+  EXPECT_FALSE(store.KeyExists(Hive::HKEY_CLASSES_ROOT, version + "\\9"));
+  EXPECT_FALSE(store.KeyExists(Hive::HKEY_CLASSES_ROOT, stale));
+  EXPECT_EQ(Read(store, version + "\\0\\linux"), kModule);
+  EXPECT_EQ(Read(store, version + "\\HELPDIR"), "/opt/tessaly/lib");
 }
 
 TEST(RegistrationTest, UnregistrationRemovesOnlyItsOwnEntries) {
@@ -114,6 +140,65 @@
   EXPECT_EQ(UnregisterRowlink(store), automation::S_OK);  // nothing left to remove
 }
 
+TEST(RegistrationTest, UnregistrationKeepsAnotherTypeLibraryVersion) {
+  const std::string other = std::string(kTypeLibKey) + "\\2.0";
+  platform::MemoryRegistryStore store("REGEDIT4\n\n[HKEY_CLASSES_ROOT\\" + other +
+                                      "]\n@=\"Rowlink 2.0 Type Library\"\n");
+  ASSERT_EQ(RegisterRowlink(store, kModule), automation::S_OK);
+  ASSERT_EQ(UnregisterRowlink(store), automation::S_OK);
+  EXPECT_EQ(store.ListSubkeys(Hive::HKEY_CLASSES_ROOT, kTypeLibKey),
+            (std::vector<std::string>{"2.0"}));
+  EXPECT_EQ(Read(store, other), "Rowlink 2.0 Type Library");
+  EXPECT_FALSE(store.KeyExists(Hive::HKEY_CLASSES_ROOT, kInterfaceKey));
+}
+
+// Refuses each batch that changes a key whose path starts with `prefix`, and forwards the others,
+// so a test can stop one step and let the other through.
+class RefusingStore final : public platform::RegistryStoreWrapper {
+ public:
+  RefusingStore(platform::RegistryStore& target, std::string_view prefix)
+      : RegistryStoreWrapper(target), prefix_(prefix) {}
+
+  std::error_code Apply(const platform::RegistryBatch& batch) override {
+    for (const platform::RegistryChange& change : batch.changes()) {
+      if (change.key_path.rfind(prefix_, 0) == 0) {
+        return std::make_error_code(std::errc::permission_denied);
+      }
+    }
+    return RegistryStoreWrapper::Apply(batch);
+  }
+
+ private:
+  std::string_view prefix_;
+};
+
+TEST(RegistrationTest, ReportsARefusedTypeLibrary) {
+  platform::MemoryRegistryStore store;
+  RefusingStore refusing(store, "TypeLib\\");
+  std::string error;
+  EXPECT_EQ(RegisterRowlink(refusing, kModule, &error), automation::SELFREG_E_TYPELIB);
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(store.KeyExists(Hive::HKEY_CLASSES_ROOT, kTypeLibKey));
+}
+
+TEST(RegistrationTest, ReportsARefusedRemoval) {
+  platform::MemoryRegistryStore store;
+  ASSERT_EQ(RegisterRowlink(store, kModule), automation::S_OK);
+  RefusingStore keeps_class(store, "CLSID\\");
+  std::string error;
+  EXPECT_EQ(UnregisterRowlink(keeps_class, &error), automation::SELFREG_E_CLASS);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Read(store, kClassKey), "Rowlink Class");
+
+  // Registered again, so that the second half does not depend on what the first one removed.
+  ASSERT_EQ(RegisterRowlink(store, kModule), automation::S_OK);
+  RefusingStore keeps_library(store, "TypeLib\\");
+  error.clear();
+  EXPECT_EQ(UnregisterRowlink(keeps_library, &error), automation::SELFREG_E_TYPELIB);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Read(store, std::string(kTypeLibKey) + "\\1.0"), "Rowlink 1.0 Type Library");
+}
+
 TEST(RegistrationTest, ReportsAnUnwritableRegistry) {
   // A line break cannot be stored in a registry file.
   platform::MemoryRegistryStore store;
